The file-reading tests for PictureLoader work out how to make each row's input from side details: the file extension, the pixel count, or the names "huge.png" and "missing.png". This is fragile. If the missing-file row were renamed, it would silently test an empty file and still pass, and a large PNG row would be written as a JPEG. A reader of a data row should see there what input it gets, and the test bodies should treat all rows alike. A failed or wrong setup should fail the row. All current rows and expected results stay as they are.

Both tests that read files follow the same pattern. The data function lists rows, and the test body then decides what kind of file a row needs. In readsFittedPictures the decision rests on the extension ".svg" and on a pixel count above 20 million. In refusesWhatItCannotRead it rests on two literal file names. The rows therefore do not describe their own input, and a reader has to run the conditions in the body mentally to learn what a row tests.

The more serious cost is that a small change to a row can alter its meaning without any failure. In refusesWhatItCannotRead, a row creates no file only if its name is exactly "missing.png". If that row were called "gone.png", the else branch would open the path for writing and write zero bytes. The loader would then see an empty file, and the expected error is the same "File is not a valid image", so the row would still pass while no longer covering a missing file.

The pixel threshold in readsFittedPictures has a similar trap. The row "large.jpg" with 6000 × 6000 has 36,000,000 pixels, so it takes the grey JPEG branch, while "photo.jpg" with 4000 × 3000 has 12,000,000 and goes through writePicture. A new row "scan.png" with 5000 × 5000 would have 25,000,000 pixels, and the body would save it with the explicit format "JPEG" under a .png name. The row would claim to test a PNG and would in fact test JPEG bytes.

The cause in both cases is that the knowledge of how to make the input sits in the wrong function. The row's author knows it, but can only hint at it through a name or a size. I want the row to carry the setup itself, so that the body only resolves the path, runs the setup, verifies it and calls read.

One option is an enum column with a switch in each body. That makes the choice explicit, but it keeps branches in the body and still needs separate columns for size and bytes, of which each row uses only some. The unused QByteArray() in the "huge.png" and "missing.png" rows already shows that awkwardness. A callable column avoids it, because each setup captures just the data it needs.

So I introduce FileSetup, an alias for std::function<bool(const QString& path)>, and register it with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need a known metatype. A plain function pointer would not be enough, since the setups for pictures and raw bytes have to capture a size or a byte array. The `<<` operator of a test row deduces its type from the argument, so every value has to be a FileSetup already and not a bare lambda. Functions returning FileSetup and constants declared as FileSetup both satisfy that.

Two setups serve several rows and become small static functions: picture, used by four rows of the fitting test, and rawBytes, used by three rows of the refusal test. The other four, largeGreyJpeg, svg, hugeMonoPng and noFile, each serve one row, so a local constant in the data function is enough. That keeps them close to the row and avoids a row of one-use helpers at the top of the file.

picture calls writePicture without a format. The present body cuts the extension out of the name and passes it on, but the fixture is documented to use the format that the name's extension says, and QImage::save chooses by the suffix when the format is null. That lookup ignores case, so "SHOT.PNG" still becomes a PNG. For "photo.jpg" the present code passes "jpg" explicitly, and the new code leaves the same choice to the suffix; the file is a 4000 × 3000 JPEG either way, and the expected 400 × 300 result is unaffected.

The grey JPEG must keep its special treatment. At 6000 × 6000 an 8-bit image takes 36 MB, against 144 MB in 32-bit colour, and that saving is the reason the branch exists. I keep the format, the quality of 30 and the explanation, and attach them to the one row that needs them. The threshold of 20 million then has no purpose and goes away.

Two setups can also become stricter at no extra cost. The present body ignores the result of file.write, so a short write would go unnoticed; rawBytes returns true only if the number of bytes written equals the size of the array. For the empty row that compares 0 with 0 and holds, and the truncated PNG still has its explicit length of 10. The file object is local to the lambda, so it closes on return and its bytes are on disk before read opens the path, as they are today.

For the missing file, doing nothing and returning true would work, but it would prove nothing. noFile returns whether the path does not exist. The temporary directory is shared by the whole run, so if another row ever wrote the same name, the setup would now fail instead of letting the row test the wrong thing. Renaming the row to "gone.png" is also harmless now, because the absence of the file no longer depends on its name.

The checks after the call to read stay untouched: an empty error and the expected size for the fitted pictures, a null image and the exact message for the refused ones. The existing rows, with their names, sizes and messages, are what pins the refactoring down, so no new case is needed. fitsDecodedPictures builds a QImage in memory and needs no file, so it has no part in this change. The one new include is <functional>, which std::function requires.

@@ -10,6 +10,28 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+// Prepares the input of one row at `path`; false when the file system is not as the row needs it.
+using FileSetup = std::function<bool(const QString& path)>;
+Q_DECLARE_METATYPE(FileSetup)
+
+// A colour picture in the format that the path's extension says.
+static FileSetup picture(const QSize& size)
+{
+    return [size](const QString& path) { return fixtures::writePicture(path, size); };
+}
+
+// A file of just these bytes. It closes when the setup returns, which flushes the bytes to disk
+// before read() opens the same path.
+static FileSetup rawBytes(const QByteArray& bytes)
+{
+    return [bytes](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+}
 
 class TestPictureLoader : public QObject {
     Q_OBJECT
@@ -31,37 +53,35 @@
 void TestPictureLoader::readsFittedPictures_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<FileSetup>("setUp");
     QTest::addColumn<QSize>("expected");
+    // Built in 8-bit grey, 36 MB in place of the 144 MB that 32-bit colour would need.
+    const FileSetup largeGreyJpeg = [](const QString& path) {
+        return QImage(QSize(6000, 6000), QImage::Format_Grayscale8).save(path, "JPEG", 30);
+    };
+    const FileSetup svg = [](const QString& path) { return fixtures::writeSvg(path, QSize(800, 600)); };
     // The box is 400 × 300 and the smaller ratio decides, keeping the proportions. Here both are
     // 0.1; 800 × 300 gives 0.5 and 400 × 150, and 1000 × 1000 gives 0.3 and 300 × 300. A picture
     // that already fits is not enlarged.
-    QTest::newRow("photograph") << QStringLiteral("photo.jpg") << QSize(4000, 3000) << QSize(400, 300);
-    QTest::newRow("small PNG unchanged") << QStringLiteral("small.png") << QSize(350, 100) << QSize(350, 100);
-    QTest::newRow("upper-case extension") << QStringLiteral("SHOT.PNG") << QSize(800, 300) << QSize(400, 150);
-    QTest::newRow("BMP scaled after reading") << QStringLiteral("plain.bmp") << QSize(1000, 1000) << QSize(300, 300);
+    QTest::newRow("photograph") << QStringLiteral("photo.jpg") << picture(QSize(4000, 3000)) << QSize(400, 300);
+    QTest::newRow("small PNG unchanged") << QStringLiteral("small.png") << picture(QSize(350, 100)) << QSize(350, 100);
+    QTest::newRow("upper-case extension") << QStringLiteral("SHOT.PNG") << picture(QSize(800, 300)) << QSize(400, 150);
+    QTest::newRow("BMP scaled after reading")
+        << QStringLiteral("plain.bmp") << picture(QSize(1000, 1000)) << QSize(300, 300);
     // 36 megapixels need 144 MB at full size, over the decoder's limit: only reading it scaled works.
     QTest::newRow("large JPEG scaled while reading")
-        << QStringLiteral("large.jpg") << QSize(6000, 6000) << QSize(300, 300);
+        << QStringLiteral("large.jpg") << largeGreyJpeg << QSize(300, 300);
     QTest::newRow("SVG drawn at the fitted size")
-        << QStringLiteral("drawing.svg") << QSize(800, 600) << QSize(400, 300);
+        << QStringLiteral("drawing.svg") << svg << QSize(400, 300);
 }
 
 void TestPictureLoader::readsFittedPictures()
 {
     QFETCH(QString, name);
-    QFETCH(QSize, size);
+    QFETCH(FileSetup, setUp);
     QFETCH(QSize, expected);
     const QString path = dir_.filePath(name);
-    // The 36-megapixel picture is built in 8-bit grey, 36 MB in place of the 144 MB that 32-bit
-    // colour would need. The 12 megapixels of the photograph stay under the limit and take the
-    // last branch, which gets its format from the file extension.
-    if (name.endsWith(QLatin1String(".svg")))
-        QVERIFY(fixtures::writeSvg(path, size));
-    else if (size.width() * size.height() > 20 * 1000 * 1000)
-        QVERIFY(QImage(size, QImage::Format_Grayscale8).save(path, "JPEG", 30));
-    else
-        QVERIFY(fixtures::writePicture(path, size, name.section(QLatin1Char('.'), -1).toLatin1().constData()));
+    QVERIFY(setUp(path));
 
     const PictureLoader::Result result = PictureLoader::read(path, QSize(400, 300));
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
@@ -71,19 +91,25 @@
 void TestPictureLoader::refusesWhatItCannotRead_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileSetup>("setUp");
     QTest::addColumn<QString>("error");
     // Wrong content, an empty file, a cut file and a missing one share this message; only the size
     // limit has a text of its own.
     const QString invalid = QStringLiteral("File is not a valid image");
-    QTest::newRow("text named as a picture") << QStringLiteral("fake.png") << QByteArray("not a picture") << invalid;
-    QTest::newRow("empty file") << QStringLiteral("empty.jpg") << QByteArray() << invalid;
+    // Writes nothing, and fails if an earlier row has left a file of that name.
+    const FileSetup noFile = [](const QString& path) { return !QFile::exists(path); };
+    const FileSetup hugeMonoPng = [](const QString& path) {
+        return fixtures::writeMonoPng(path, QSize(20000, 20000));
+    };
+    QTest::newRow("text named as a picture") << QStringLiteral("fake.png") << rawBytes("not a picture") << invalid;
+    QTest::newRow("empty file") << QStringLiteral("empty.jpg") << rawBytes(QByteArray()) << invalid;
     // The length is given because the data holds zero bytes: without it QByteArray would stop at
     // the first one and keep 8 bytes instead of 10.
-    QTest::newRow("truncated PNG") << QStringLiteral("cut.png") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << invalid;
-    QTest::newRow("missing file") << QStringLiteral("missing.png") << QByteArray() << invalid;
+    QTest::newRow("truncated PNG")
+        << QStringLiteral("cut.png") << rawBytes(QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)) << invalid;
+    QTest::newRow("missing file") << QStringLiteral("missing.png") << noFile << invalid;
     // 400 megapixels: refused from the header alone, without decoding or allocating the picture.
-    QTest::newRow("20000 x 20000 picture") << QStringLiteral("huge.png") << QByteArray()
+    QTest::newRow("20000 x 20000 picture") << QStringLiteral("huge.png") << hugeMonoPng
                                            << QStringLiteral("The picture is too large (20000 × 20000 px; at most "
                                                              "64 megapixels)");
 }
@@ -91,20 +117,10 @@
 void TestPictureLoader::refusesWhatItCannotRead()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
+    QFETCH(FileSetup, setUp);
     QFETCH(QString, error);
     const QString path = dir_.filePath(name);
-    // The name picks the setup: "huge.png" is a picture of the stated size, "missing.png" is never
-    // written, and the others get the row's bytes as they are.
-    if (name == QLatin1String("huge.png")) {
-        QVERIFY(fixtures::writeMonoPng(path, QSize(20000, 20000)));
-    } else if (name != QLatin1String("missing.png")) {
-        // The file closes when this block ends, which flushes the bytes to disk before read()
-        // opens the same path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(setUp(path));
     const PictureLoader::Result result = PictureLoader::read(path, QSize(400, 300));
     QVERIFY(result.image.isNull());
     QCOMPARE(result.error, error);
